A commit written by several people names the others in Co-authored-by trailers at the end of its message, but the metadata grid on the commit details page only knows the author and the committer. To find a co-author's other work, the user has to read the name in the message and type the search by hand.

Show the co-authors from the message's last paragraph in the grid after the author and committer, each as a link that searches for that person's commits. Leave out repeats and the author. Commits without such trailers must look as they do now.

The header builds one combined string for the author and one for the committer, each a name followed by the mail address in angle brackets. The grid shows the committer as a link that posts a search made by author_query, and adds that row only when committer differs from author. Both strings come from fields of the commit record, so a person who is credited only in the message text never reaches the grid.

Git has no commit field for further authors. The convention is a trailer, a line such as "Co-authored-by: Ann" in the last paragraph of the message. The information is therefore already in shown.message, and the page only has to read it. No loading step and no new input from the page are needed, which lets me keep the whole change inside this file and leave commit_details_inputs and commit_details_record as they are.

The text to read needs some care. shown_message already trims the message and turns every line ending into one line feed, but it returns record.edited_text first when that is not empty. If I parsed its result, the co-authors would follow the text a user is typing, although the commit still has its old message. The grid describes the commit, so the field has to come from the commit's own text.

I therefore split that function. A new own_message takes the commit and does the trimming and the line ending conversion, and shown_message keeps its check for an edited text and otherwise returns own_message(record.shown). What the message view receives stays the same in both cases. The parser gets text in which a line feed is the only line ending, so it needs no carriage return handling of its own.

The alternative is to search the raw message directly. That would need a second set of line ending rules beside the existing one, and the two could drift apart. The price of reuse is that the conversion to UTF-32 and back runs once more for each header built outside an edit. Commit messages are short, so I accept that rather than carry a cached string through the record.

Only the last paragraph counts. A body may quote a trailer while discussing another commit, and treating every matching line as a credit would show people who did not work on this one. A message with a single paragraph is just a title, so it gives no co-authors even if it happens to begin with the key. Blank lines at the end must not start an empty last paragraph: the trim set contains line feed, space and tab but no carriage return, so a message ending in carriage return and line feed pairs can keep blank lines at its end.

Tools write the key in different ways, for example "Co-Authored-By:", so the comparison ignores ASCII case. I fold only the letters A to Z by hand instead of calling a locale-dependent function, because the key is plain ASCII. The remaining text of the line, trimmed of spaces and tabs, is the person exactly as the message gives them. A trailer with nothing after the colon is skipped, since it would make a link without text.

Two more kinds of entry are left out. A squashed branch easily repeats the same trailer, so a person already in the list is not added again. The author may also be named in a trailer, and a link with the same text and the same search as the Author row would say nothing new, so a person equal to the author string is dropped. Both tests compare the full text, so one name with two mail addresses stays as two people, just as author and committer are compared today.

Take a commit whose author and committer are the same, with the message "Fix parser", a blank line, and then "Co-authored-by: Ann". Under the present lines the Author row is followed directly by Date, and Ann appears only in the message. With the new lines co_authors holds the single entry "Ann", a row named "Co-author" stands between Author and Date, and a click on it posts a search for author:"Ann" with the remember flag set to true, as the committer link does.

Now take the same commit with three trailers in that paragraph: "Co-authored-by: Ann", "CO-AUTHORED-BY: Ann" and "Co-authored-by: Ben". The list becomes "Ann" and "Ben", and the row is named "Co-authors". If the paragraph "See the notes." follows the trailers after a blank line, that paragraph is the last one, the list is empty and no row appears.

The links go into a column instead of a row with commas. A name with its mail address is long, and several of them side by side would probably run out of the value column. Each click handler captures its own copy of the person and of post, because the handler may run after the header function has returned and its locals are gone. The person goes through author_query, so text taken from the message is escaped in the same way as the committer's.

The grid gets its row count before any field is added, and the comment above the count warns that a new field needs a change in both places. The count therefore gains !co_authors.empty(), and the same condition guards the add_field call. The list is computed once, right after the author and committer strings, so both places read the same value. The field takes one grid row however many people it holds, so the remark that each condition adds 0 or 1 stays true.

When the page moves from a commit without co-authors to one with them, the number of cells changes. A grid builder only accepts an existing grid with as many cells as it has itself, so the grid is made anew, as already happens when a committer row comes or goes. For a commit without trailers the added term is 0 and no call is made, so the grid has the same rows in the same order as today. The comment on author_query names only the author and committer links, so it has to mention the third use.

Tests should pin down the field's name and links for one and for two co-authors, and its position between the committer and the date. They should also cover a key in another case, a repeated person, the author named as co-author, carriage return and line feed endings, a trailer in an earlier paragraph, and a title-only message. One more case should set edited_text to a text with a different trailer and expect the grid to keep the people from the commit's own message. A click should be checked by the posted search and its query.

@@ -30,6 +30,9 @@
 #include "ui/controls/containers/grid_container_control.h"
 #include "ui/controls/containers/linear_container_control.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The grid's cell alignments of the field names and of the values.
@@ -63,22 +66,28 @@
     return text;
 }
 
-// The message without surrounding blank characters, with one line feed for every line ending.
+// The commit's own message without surrounding blank characters, with one line feed for every line
+// ending.
+std::string own_message(const commit& shown) {
+    const substring trimmed = trim(substring(shown.message), "\n \t");
+    // The line ending step works on a UTF-32 string in place, hence the conversion there and back.
+    std::u32string text = utf8_to_utf32(trimmed);
+    normalise_line_endings_in_string(text);
+    return utf32_to_utf8(u32_range(text));
+}
+
+// The text of the message field.
 std::string shown_message(const commit_details_record& record) {
     // An edited text is returned as it is, neither trimmed nor with its line endings changed. An
     // empty one means that the commit's own message shows.
     if (!record.edited_text.empty())
         return record.edited_text;
-    const substring trimmed = trim(substring(record.shown.message), "\n \t");
-    // The line ending step works on a UTF-32 string in place, hence the conversion there and back.
-    std::u32string text = utf8_to_utf32(trimmed);
-    normalise_line_endings_in_string(text);
-    return utf32_to_utf8(u32_range(text));
+    return own_message(record.shown);
 }
 
 } // namespace
 
-// Makes the search text behind both the author and the committer links: for a person Ann it gives
+// Makes the search text behind the author, committer and co-author links: for a person Ann it gives
 // author:"Ann". The person goes through escape_query_string before it is put between the quotes.
 std::string author_query(substring person) {
     return "author:\"" + escape_query_string(person) + "\"";
@@ -340,6 +349,79 @@
     return row;
 }
 
+// The trailer that names a co-author, in lower case for the comparison.
+constexpr std::string_view co_author_key = "co-authored-by:";
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line begins with the key, which must be in lower case. Folds ASCII letters only.
+bool starts_with_key(std::string_view line, std::string_view key) {
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// The trimmed lines of the last paragraph, where trailers stand. None for a message of a single
+// paragraph, which is its title. The lines point into the message.
+std::vector<std::string_view> last_paragraph_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    bool in_title = true;
+    bool after_blank = false;
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        const std::string_view line = trim_blanks(message.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            after_blank = true;
+            continue;
+        }
+        // Cleared only when another paragraph really begins, so blank lines at the end do no harm.
+        if (after_blank && !lines.empty()) {
+            lines.clear();
+            in_title = false;
+        }
+        after_blank = false;
+        lines.push_back(line);
+    }
+    if (in_title)
+        lines.clear();
+    return lines;
+}
+
+// The people the commit's own message credits as co-authors, in its order, without repeats and
+// without the author, who has a field already.
+std::vector<std::string> co_authors_of(const commit& shown, const std::string& author) {
+    const std::string message = own_message(shown);
+    std::vector<std::string> people;
+    for (const std::string_view line : last_paragraph_lines(message)) {
+        if (!starts_with_key(line, co_author_key))
+            continue;
+        std::string person(trim_blanks(line.substr(co_author_key.size())));
+        if (person.empty() || person == author ||
+            std::find(people.begin(), people.end(), person) != people.end())
+            continue;
+        people.push_back(std::move(person));
+    }
+    return people;
+}
+
+// One link below the other, because names with mail addresses are too long to share a line.
+std::unique_ptr<control_builder> co_authors_column(const std::vector<std::string>& people,
+                                                   const browse_page_post& post) {
+    auto column = std::make_unique<linear_container_builder>(linear_container_control::column);
+    for (const std::string& person : people)
+        column->add(link(person, std::string(), [post, person] {
+            post(browse_messages::search{author_query(person), true});
+        }));
+    return column;
+}
+
 // The "Expand all" / "Collapse all" row over every file; null when it does not show.
 std::unique_ptr<control_builder> expand_all_row(const commit_details_record& record) {
     // The row needs at least two files and no selection at all. Both selection tests are needed,
@@ -398,6 +480,8 @@
     // decides whether a separate committer row is needed.
     const std::string author = shown.author_name + " <" + shown.author_email + ">";
     const std::string committer = shown.committer_name + " <" + shown.committer_email + ">";
+    // Read from the commit's own message, so a text being edited does not change the field.
+    const std::vector<std::string> co_authors = co_authors_of(shown, author);
     // The provider may be unset and may also return null; annotations_empty treats both as no
     // annotations.
     std::unique_ptr<commit_annotations_builder> branches =
@@ -412,7 +496,8 @@
     // branch, no signature row and a Stats row gives 5 + 1 + 1 = 7. A new field needs a change in
     // both places.
     const int32_t rows = 5 + (committer != author) + record.show_diffing_from + has_signature_row +
-                         record.is_stash + has_branches + has_tags + !record.too_many_files;
+                         record.is_stash + has_branches + has_tags + !co_authors.empty() +
+                         !record.too_many_files;
     auto grid = std::make_unique<commit_history_container_builder>(rows, 2);
     grid->column_spacing = 24;
     grid->row_spacing = 4;
@@ -444,6 +529,10 @@
         grid->add_field(row++, "Committer", link(committer, std::string(), [post, committer] {
                             post(browse_messages::search{author_query(committer), true});
                         }));
+    // One grid row for all co-authors together, however many there are.
+    if (!co_authors.empty())
+        grid->add_field(row++, co_authors.size() == 1 ? "Co-author" : "Co-authors",
+                        co_authors_column(co_authors, post));
     grid->add_field(
         row++, "Date",
         with_menu(themed_label(record.date_text, "label_control"), record, "Commit Date.velvane-menu"));
